When a key or a text value in a dictionary or array contains a line break, the descriptions pass that break straight through. The single-line form then spans several lines, the compact form breaks in the middle of an entry, and the nice form loses its one-entry-per-line layout and its aligned colons. Inside a collection, line breaks in keys and values should appear as visible escapes such as \n, in all three layouts and at any nesting depth. Text without line breaks, backslashes included, must read as it does today, and so must a bare value that is not in a collection.

The three layouts differ in where they place line breaks, so a break in the output should always come from the layout. At present this does not hold. joinDictionary appends platform::Value(key).description() for the key and singleLineText(value) for the value, and joinArray appends singleLineText(element). For anything that is not a collection, singleLineText returns value.description(), and Value.h says that a string at the top level is described as it is. A newline in the data therefore reaches the output unchanged.

A small input shows the effect. Take a dictionary with note set to the text "one", a newline and "two", and id set to 7. The single-line description is now {note : one on the first line and two, id : 7} on the second. The compact description has the same break inside the note entry, followed by its own break after the comma. A reader of the compact text cannot tell which of the two breaks separates entries.

The nice layout has the same cause in two places. niceText ends in value.description(), so the second line of a text value starts at column 0, whatever the indent is. Keys are affected as well: the first pass stores the raw description of each key and feeds its characterCount into longest. The header promises one entry per line with aligned colons, and a width that counts characters on both sides of a newline cannot deliver that.

I want one rule for all three layouts: inside a collection, a line break in a key or a plain value is written as an escape. The header describes the compact form as the single-line form with a different separator, so treating those two differently would contradict it. For the nice form I could instead keep the break and indent the continuation lines. That would need a column passed down for values and still a separate answer for keys, and one entry would no longer be one line.

The breaks to cover are more than the newline. I include carriage return, vertical tab and form feed, and also U+0085, U+2028 and U+2029, because Unicode treats all of these as line breaks and a viewer may act on any of them. The first four become \n, \r, \v and \f, and the other three become \u0085, \u2028 and \u2029. A small table, kLineBreaks, pairs the UTF-8 bytes of each break with its escape, which keeps the loop free of special cases.

Matching on bytes is safe for these multi-byte characters. In valid UTF-8 a lead byte never occurs inside another character, so the two bytes of U+0085 or the three bytes of U+2028 can only match at a real character. Every byte that starts no table entry is copied through unchanged, so accented letters and other scripts come out as they went in. A carriage return followed by a newline becomes \r\n, which still shows which line ending the data had.

I leave backslashes alone. Doubling them would make the escapes reversible, but it would also change every description that holds a Windows path, and these texts are for people to read. The cost is that a text containing a literal backslash followed by n looks the same as one containing a newline. I accept that and say so in the comment on escapeLineBreaks, so that nobody later tries to parse the result.

The public singleLineText must not escape a bare string, because its header comment says that anything other than a collection gives its description. Escaping therefore belongs where entries are assembled. A helper, plainText, escapes the description of a key or plain value. A second one, joinedText, sends dictionaries and arrays to singleLineText and everything else to plainText. A comment above singleLineText records that a bare value keeps its line breaks, since the difference would otherwise look like an oversight.

I could also wrap the whole result of singleLineText in the escaping function inside the join helpers. The output would be the same, because an escaped text holds no line breaks to escape again. However, each level of nesting would scan the text of all levels below it once more. Choosing by type means that each plain text is scanned once, at the level where it is an entry, and nested collections arrive already clean.

With the new behaviour the first example gives {note : one\ntwo, id : 7} on one physical line, where \n is a visible backslash and an n. For the nice layout, take the keys "a", newline, "b" and "id". The first key now counts 3 characters towards longest, although a newline is one of them. Afterwards its text is a\nb with 4 visible characters, and longest is 4. The escape has to happen before the count, so it goes into the push_back that fills keys.

Callers use these texts for descriptions and diagnostics, and ScanSchedule also stores a single-line description under "times". Entries without line breaks give the same text as before, so such callers should see no difference. One case still has to be checked: a caller that puts a finished compact description into another dictionary as a string will now see its separators as \n escapes. Passing the nested collection itself avoids that, and it is probably what most of them do.

Tests should pin the single-line, compact and nice forms for a value with a newline, both at the first level and inside a nested dictionary and array. A nice description with a newline in a key should check the column of the colons. One case should cover U+2028 next to an accented letter, and another should cover a carriage return with a newline. Two more should guard what stays: a path with backslashes inside an array, and a bare string with a newline passed to singleLineDescription.

@@ -4,6 +4,8 @@
  * value's type and fall back to its own description. Nested collections come back through
  * singleLineText or niceText, so the recursion goes as deep as the nesting. The single-line and
  * compact layouts share the join helpers, while the nice layout passes an indent level down.
+ * Line breaks inside the keys and plain values of a collection are written as escapes, so every
+ * line break in the text of a collection comes from its layout.
  */
 #include "foundation/extensions/CollectionExtensions.h"
 
@@ -13,6 +15,52 @@
 
 namespace foundation {
 namespace {
+
+// A line break as its UTF-8 bytes, and the escape that an entry shows in its place.
+struct LineBreak {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// Backslashes already in the string stay as they are, so paths remain readable; the result is meant
+// for reading and cannot be turned back into the string.
+std::string escapeLineBreaks(std::string_view string) {
+  std::string out;
+  out.reserve(string.size());
+  while (!string.empty()) {
+    const auto* found =
+        std::find_if(std::begin(kLineBreaks), std::end(kLineBreaks),
+                     [string](const LineBreak& item) { return string.starts_with(item.bytes); });
+    if (found == std::end(kLineBreaks)) {
+      out += string.front();
+      string.remove_prefix(1);
+    } else {
+      out += found->escape;
+      string.remove_prefix(found->bytes.size());
+    }
+  }
+  return out;
+}
+
+// The text of a key or of a value that is no collection, as an entry shows it in every layout.
+std::string plainText(const platform::Value& value) { return escapeLineBreaks(value.description()); }
+
+// The text of an entry's value in the single-line and compact layouts. Nested collections have
+// escaped their own entries already, so they are not scanned again.
+std::string joinedText(const platform::Value& value) {
+  if (value.isDictionary() || value.isArray()) return singleLineText(value);
+  return plainText(value);
+}
 
 // Entries stand one level deeper than their collection: indent 0 gives 4 spaces, indent 1 gives 8.
 std::string lineSeparator(unsigned indent) { return "\n" + std::string(4 * indent + 4, ' '); }
@@ -28,20 +76,20 @@
   if (const auto* d = value.asDictionary())
     return NSDictionaryExtensions::niceDescriptionWithIndent(*d, indent);
   if (const auto* a = value.asArray()) return NSArrayExtensions::niceDescriptionWithIndent(*a, indent);
-  return value.description();
-}
-
-// The separator applies to this level only, because values go through singleLineText. In the
-// compact form {a : {b : 1, c : 2}, d : 3} therefore breaks only before d.
+  return plainText(value);
+}
+
+// The separator applies to this level only, because joinedText gives nested collections their
+// single-line form. In the compact form {a : {b : 1, c : 2}, d : 3} therefore breaks only before d.
 std::string joinDictionary(const platform::Dictionary& dictionary, std::string_view separator) {
   std::string out = "{";
   bool first = true;
   for (const auto& [key, value] : dictionary) {
     if (!first) out += separator;
     first = false;
-    out += platform::Value(key).description();
+    out += plainText(platform::Value(key));
     out += " : ";
-    out += singleLineText(value);
+    out += joinedText(value);
   }
   return out + "}";
 }
@@ -52,13 +100,15 @@
   for (const auto& element : array) {
     if (!first) out += separator;
     first = false;
-    out += singleLineText(element);
+    out += joinedText(element);
   }
   return out + "]";
 }
 
 }  // namespace
 
+// A bare value keeps its line breaks, because it shares no layout with other entries; only the
+// entries of a collection have theirs escaped.
 std::string singleLineText(const platform::Value& value) {
   if (const auto* d = value.asDictionary()) return NSDictionaryExtensions::singleLineDescription(*d);
   if (const auto* a = value.asArray()) return NSArrayExtensions::singleLineDescription(*a);
@@ -110,7 +160,9 @@
   std::vector<std::string> keys;
   size_t longest = 0;
   for (const auto& entry : dictionary) {
-    keys.push_back(platform::Value(entry.first).description());
+    // Escaped before the count, so the width is that of the text which is written: a newline in a
+    // key takes the two characters of its escape.
+    keys.push_back(plainText(platform::Value(entry.first)));
     longest = std::max(longest, text::characterCount(keys.back()));
   }
   std::string out = "{";
